When the relay passes a video reply on, it forwards Content-Range and Accept-Ranges but nothing that identifies which version of the file was sent. It also drops the If-Range header of a resuming browser. A resumed download therefore either has to start over or risks joining bytes from two versions. Pass on the video server's Last-Modified and strong ETag with 200 and 206 replies, leaving out the ETag when the body was decoded on the way. Send the browser's If-Range upstream whenever it comes with a Range. Requests without a Range should go upstream as they do today.

The relay already supports resuming halfway. `handleDownload` copies the browser's Range header into the upstream request, and `startReply` copies Content-Range and Accept-Ranges into the reply. The browser is thus told that ranges work, and a range it asks for is really requested upstream. What is missing is any way to establish that the second piece belongs to the same file as the first.

There are two causes, one in each direction. On the way down, the loop in `startReply` names only Content-Range and Accept-Ranges, so an ETag or Last-Modified from the video server goes no further than the relay. On the way up, the only header field `handleDownload` reads from the request is `http::field::range`, so a client that does send If-Range has its condition silently removed. The second cause is the worse one, because the client asked for the rest only if the file is unchanged, and the relay turns that into an unconditional request.

Take a request with `Range: bytes=1000-` and `If-Range: "v1"`, where the file upstream has since become `"v2"`. Under the present lines the upstream request carries only `Range: bytes=1000-`, so a server that honours ranges answers 206 with bytes of the new file, and the client appends them to 1000 bytes of the old one. With the new lines the request carries both headers. A server that follows the HTTP rules then answers 200 with the whole new file, and the client starts again from a clean state.

Both directions have to change together. Forwarding If-Range alone would help few clients, since a browser that never receives a validator has nothing to put into it. Forwarding the validators alone would be harmful, because browsers would begin to send conditions that the relay then throws away.

The obvious small solution is to add two more names to the loop that copies Content-Range. I decide against it because these two headers need conditions that the loop does not have. An error page can carry its own ETag and Last-Modified, and those describe the error page, not the video. So `setValidators` returns at once unless the status is 200 or 206, and an upstream 404 with an ETag still reaches the browser without that ETag.

The second condition concerns compression. The relay offers gzip when no range is requested, and libcurl then hands over the decoded body. The ETag of such a reply identifies the compressed bytes, which the browser never sees. The resuming request has a Range and so offers no gzip, which means the server would most likely compare the tag with that of the uncompressed form and find no match. Passing it on would make each resume start over. Last-Modified describes when the content changed, whichever coding was used, so I keep it for decoded replies and leave out only the tag.

The third condition is the form of the tag. If-Range requires strong comparison, so a weak tag such as `W/"v1"` can never satisfy it. A tag sent without quotes is not valid there either, and a server would probably try to read it as a date. In both cases a client that prefers the tag over the date loses a resume that Last-Modified could have supported. `isStrongTag` therefore accepts only text that begins with a quote and has its next quote as the last character. `"v1"` passes and so does `""`, while `W/"v1"`, `v1`, a lone quote and the empty string from an absent header all fail.

For the request, I want the range and its condition kept together, because If-Range has no meaning without Range. `wantedPart` reads Range first and looks at If-Range only when Range is not empty. A request with If-Range alone therefore goes upstream exactly as it does now, with gzip offered and no additional line. The two other existing decisions based on `range.empty()`, besides the one that adds the Range line, namely the flag given to `relayState` and the offer of gzip, become `part.whole()`, which is the same test on the same header.

I forward the value of If-Range as it arrived instead of checking its form. It may be a tag or a date, and the video server is the party that knows what it matches. The relay should not decide on its own that a condition has failed, because it keeps no record of earlier downloads. The same applies to the answer: `startReply` works from the upstream status, so a 200 in reply to a range request needs no separate handling.

I leave If-None-Match and If-Modified-Since alone. A browser that now has validators may send them when it revalidates, but the relay does not forward them, so the video server answers with the full file as it does today. Supporting 304 replies would be a separate feature with its own questions about replies that have no body.

Failure handling needs nothing new. `setValidators` runs inside `startReply`, before the Content-Type is set, and uses `headerValue` and `Browser.set` in the same way as the loop above it. No declaration used by other files changes: `handleDownload` keeps its signature, and the server's call to it compiles as before.

Tests should use an upstream that records its request headers. With Range and If-Range both present, both lines must arrive unchanged; with If-Range alone, neither may arrive. For replies, a 200 and a 206 with `"v1"` and a date should show both headers to the browser, a 404 should show neither, and a gzip reply to a request without a range should show only the date. A weak tag and an unquoted tag should each be missing while the Last-Modified beside them is kept. A last case should have the upstream answer 200 to a range whose condition fails, and check that the browser receives that status and the whole body.

@@ -34,6 +34,34 @@
   }
 }
 
+// Whether the text is a strong entity tag: one quoted string. Only such a tag
+// can satisfy If-Range. A weak one starts with W/, and one sent without its
+// quotes is no tag at all to the server it comes back to.
+bool isStrongTag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The part of the video a browser asks for, and the version of the video that
+// the part must belong to. Both are empty when the whole video is wanted.
+struct wantedPart {
+  std::string Range;
+  std::string IfRange;  // an entity tag or a date, as the browser sent it
+
+  explicit wantedPart(const request& req) : Range{req[http::field::range]} {
+    // The condition is about the range: without one it means nothing.
+    if (!Range.empty()) IfRange = std::string{req[http::field::if_range]};
+  }
+
+  bool whole() const { return Range.empty(); }
+
+  // Adds the header lines that ask the video server for this part.
+  void addTo(std::vector<std::string>& lines) const {
+    if (whole()) return;
+    lines.push_back("Range: " + Range);
+    if (!IfRange.empty()) lines.push_back("If-Range: " + IfRange);
+  }
+};
+
 bool badPercentEscape(std::string_view text) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
     if (!percentDecode(text.substr(at, 3), false)) return true;
@@ -111,6 +139,21 @@
     if (piece.size() >= GatherBytes) return Browser.write(piece);
     Gathered.append(piece);
     return true;
+  }
+
+  // Passes on what identifies this version of the video, so that a browser
+  // whose download broke off can ask for the rest of the same version.
+  void setValidators(long status, bool decoded) {
+    // With any other status they would describe an error page, not the video.
+    if (status != 200 && status != 206) return;
+    const std::string modified = headerValue(Upstream, "Last-Modified");
+    if (!modified.empty()) Browser.set("Last-Modified", modified);
+    // The tag of a coded reply identifies the coded bytes, but the browser
+    // gets the decoded ones, and the rest would be asked for without gzip:
+    // the tag would not match then. The date holds for both forms.
+    if (decoded) return;
+    const std::string tag = headerValue(Upstream, "ETag");
+    if (isStrongTag(tag)) Browser.set("ETag", tag);
   }
 
   // Passes the upstream status and headers on; counts the relay from here.
@@ -128,6 +171,7 @@
     for (const char* name : {"Content-Range", "Accept-Ranges"}) {
       if (const std::string value = headerValue(Upstream, name); !value.empty()) Browser.set(name, value);
     }
+    setValidators(status, decoded);
     Browser.set("Content-Type", "video/mp4");
     Browser.set("Content-Disposition", Disposition);
     return Browser.start(static_cast<unsigned>(status), length);
@@ -231,7 +275,7 @@
   if (!url) return errorReply(w, 400, "不支持的下载地址");
   const std::string name = cleanName(queryValue(query, "name"));
   const std::string address = urlPart(url.get(), CURLUPART_URL).value_or(std::string{});
-  const std::string range{req[http::field::range]};
+  const wantedPart part{req};
 
   const curlEasy upstream = client.transfer();
   if (!upstream) return errorReply(w, 502, "下载失败：out of memory");
@@ -240,18 +284,18 @@
   // cost here, and each relay has a connection of its own anyway.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   std::vector<std::string> lines = browserHeaders(client.hosts().Referer);
-  if (!range.empty()) lines.push_back("Range: " + range);
+  part.addTo(lines);
   const curlList headers = makeList(lines);
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // Declared after the handle: the count goes down before the transfer is closed.
   transferDriver driver{settings, h, client.hosts().CaFile};
   relayState state{
-      w, h, downloads, "attachment; filename*=UTF-8''" + encodeName(name), range.empty(), settings.GatherBytes};
+      w, h, downloads, "attachment; filename*=UTF-8''" + encodeName(name), part.whole(), settings.GatherBytes};
   check(curl_easy_setopt(h, CURLOPT_CURLU, url.get()), "CURLOPT_CURLU");
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (range.empty()) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (part.whole()) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.hosts().ConnectLimit.count()));
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, settings.CopyBuffer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, relayState::onHeader);
